The source health tests leave several promises of SourceHealthRecords unchecked. If a load that stored nothing lost the earlier source, if write() kept channels it was not given, or if a read-only instance replaced the file, the tests would still pass. A retried write counts as successful as soon as a file exists, whatever it contains. Please cover these cases. Also cover the round trip of a record with a known end of its shows, no host, and the remaining reasons for passing over a source. Users rely on this data to see why a channel has no shows.

SourceHealthRecords promises more than these tests hold it to. Its interface says that a load that stored nothing keeps the source of the previous record, that write() forgets the channels it is not given, and that the file is never replaced when `writable` is false. The comment at the top names three checks: the merge when a record comes before read(), a damaged or unknown file reading as nothing, and the second attempt after a failed write. None of these three covers the promises above, so a regression in any of them would go unnoticed.

The kept source matters most, because it is easy to confuse with the merge in read(). The expectation just before the damaged-file test shows that a failed load recorded for kTwo before read() stays exactly as failedLoad() gives it. Two loads recorded one after the other in the same instance follow a different rule: the second one inherits the source if it has none itself. I want that rule in a test of its own, so that nobody makes the two paths alike by accident.

A concrete sequence shows it. I record goodLoad() for kOne, whose source is n.2 with 7 pages and 280 shows, and then a failed load that finished at a later time. The result should carry the later time and the passed-over sources of the failed load, but still name n.2 with its 7 pages and 280 shows. If the implementation simply overwrote the entry, `used` would be empty. No present check notices that, while a comparison of the whole record does.

For this I need a second moment. Both samples finish at kAt, and with equal times the test could not tell whether the time came from the old record or the new one. kLater is 1'767'225'600'000 milliseconds, about seven hours after kAt. The failed load takes it as its finishing time, and the expected record is that failed load with only `used` taken from goodLoad(). I compare it first through healthFor(), and then through kept(), because the inherited source also has to reach the file.

The second need is the content of a record. goodLoad() has no end of its shows, is marked incomplete, has a host and passes over nothing. A codec that dropped `coveredUntil` or always wrote `incomplete` as true would therefore get this sample through unharmed. I add a sample with the opposite values: an end at kLater, a complete schedule, an empty host, and a used source together with passed-over ones. It also names NoPlan and NoShows, and NoPage with each page reason for a transfer error, a cancellation, an empty body, a compression error and an encoding error. The failed sample probably covers the other reasons already, since the status failure and NotASchedule belong there.

I considered changing goodLoad() instead of adding a third sample. That would only swap one gap for another, because the missing end and the incomplete mark would then lose their coverage. The other tests also use goodLoad() as a simple successful load, so it should stay small. The new sample gets a test of its own and is compared with a freshly built value rather than with records.all(), so a field that record() itself lost would be noticed too.

Forgetting needs two writes. If I recorded both channels and wrote only kTwo straight away, the file would never have contained kOne, and the test would not show that an already saved channel disappears. So I first write kOne and kTwo, and then only kTwo. After that, healthFor(kOne) must be empty and the file must contain exactly kTwo with goodLoad(). This also pins down that forgetting counts as a change, because no record() call comes between the two writes.

For the read-only case I check two situations with one instance. With no file, write() must not create one. Then I place a file that holds failedLoad() for kOne while the instance still has goodLoad() in memory, and write() must leave it alone. The two values have to differ: with equal content, a forbidden replacement would look the same as no replacement. I do not check what the instance keeps in memory, since the promise only concerns the file.

The test for the failed write ends with a check that the file exists. An empty file at later/health.json would satisfy it, even though the record was lost. I keep that check and add a read through a new instance, whose records must equal those of the writer. kept() does not help here, because it reads the file at `path`, so the test creates the reading instance itself.

The same test is a good place for the other half of the retry. A failed write must leave the change pending, and a successful one must settle it, because write() replaces the file only if something has changed. After the successful retry I remove the file and call write() with kOne once more. Nothing has changed since, so no file should appear. If the retry succeeded without clearing the pending state, the file would come back, and existence alone could never reveal that. Finally, the comment at the top should name the kept source, the forgotten channels and the file that is not writable, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Round-trips per-channel source health through a JSON file. record() keeps an entry in memory,
  * write() saves the given channels, and read() on a new instance loads them back. The tests check
- * the merge when a record comes before read(), that a damaged or unknown file reads as nothing,
- * and that a failed write is tried again.
+ * the merge when a record comes before read(), that a load without shows keeps the earlier source,
+ * that write() forgets the other channels, that a damaged or unknown file reads as nothing, that a
+ * file that is not writable stays as it is, and that a failed write is tried again.
  */
 #include "sources/SourceHealthRecords.h"
 
@@ -21,6 +22,7 @@
 const ObjectId kOne = ObjectId::fromHex(u"0123456789abcdef01234567"_s);
 const ObjectId kTwo = ObjectId::fromHex(u"0123456789abcdef01234568"_s);
 const Moment kAt(std::chrono::milliseconds(1'767'200'400'123));
+const Moment kLater(std::chrono::milliseconds(1'767'225'600'000));
 
 SourceHealth failedLoad() {
     return {.at = kAt,
@@ -28,6 +30,18 @@
             .passedOver = {{u"č.1"_s, PassedOverReason::NoPage, 503, PageReason::Status},
                            {u"n.1"_s, PassedOverReason::OnlyPastShows},
                            {u"n.3"_s, PassedOverReason::NotASchedule}}};
+}
+
+SourceHealth mixedLoad() {
+    return {.at = kAt,
+            .used = UsedSource{u"n.4"_s, kAt, 3, 41, kLater},
+            .passedOver = {{u"x"_s, PassedOverReason::NoPlan},
+                           {u"n.1"_s, PassedOverReason::NoShows},
+                           {u"n.2"_s, PassedOverReason::NoPage, 0, PageReason::Transfer},
+                           {u"n.3"_s, PassedOverReason::NoPage, 0, PageReason::Cancelled},
+                           {u"n.5"_s, PassedOverReason::NoPage, 200, PageReason::Empty},
+                           {u"n.6"_s, PassedOverReason::NoPage, 200, PageReason::Compression},
+                           {u"n.7"_s, PassedOverReason::NoPage, 200, PageReason::Encoding}}};
 }
 
 SourceHealth goodLoad() {
@@ -64,6 +78,37 @@
     EXPECT_EQ(other.all(), (SourceHealthRecords::ByChannel{{kOne, failedLoad()}, {kTwo, failedLoad()}}));
 }
 
+TEST_F(SourceHealthRecordsTest, RestoresAUsedSourceWithPassedOverOnes) {
+    SourceHealthRecords records(path);
+    records.record(kOne, mixedLoad());
+    records.write({kOne});
+    EXPECT_EQ(kept(), (SourceHealthRecords::ByChannel{{kOne, mixedLoad()}}));
+}
+
+TEST_F(SourceHealthRecordsTest, KeepsTheSourceWhenALoadStoresNothing) {
+    SourceHealthRecords records(path);
+    records.record(kOne, goodLoad());
+    SourceHealth failed = failedLoad();
+    failed.at = kLater;
+    records.record(kOne, failed);
+    // Only the source comes from the earlier record.
+    SourceHealth expected = failed;
+    expected.used = goodLoad().used;
+    EXPECT_EQ(records.healthFor(kOne), expected);
+    records.write({kOne});
+    EXPECT_EQ(kept(), (SourceHealthRecords::ByChannel{{kOne, expected}}));
+}
+
+TEST_F(SourceHealthRecordsTest, ForgetsTheOtherChannels) {
+    SourceHealthRecords records(path);
+    records.record(kOne, failedLoad());
+    records.record(kTwo, goodLoad());
+    records.write({kOne, kTwo});
+    records.write({kTwo});
+    EXPECT_FALSE(records.healthFor(kOne).has_value());
+    EXPECT_EQ(kept(), (SourceHealthRecords::ByChannel{{kTwo, goodLoad()}}));
+}
+
 TEST_F(SourceHealthRecordsTest, ReplacesADamagedFile) {
     SourceHealthRecords records(path);
     records.record(kOne, goodLoad());
@@ -80,6 +125,18 @@
     EXPECT_EQ(kept(), records.all());
 }
 
+TEST_F(SourceHealthRecordsTest, LeavesTheFileAloneWhenNotWritable) {
+    SourceHealthRecords records(path, false);
+    records.record(kOne, goodLoad());
+    records.write({kOne});
+    EXPECT_FALSE(QFile::exists(path));
+
+    const SourceHealthRecords::ByChannel saved{{kOne, failedLoad()}};
+    ASSERT_TRUE(replaceFile(path, sourceHealthJSON(saved)));
+    records.write({kOne});
+    EXPECT_EQ(kept(), saved);
+}
+
 TEST_F(SourceHealthRecordsTest, RetriesAFailedWrite) {
     const QString missing = folder.filePath(u"later/health.json"_s);
     SourceHealthRecords records(missing);
@@ -91,6 +148,14 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"later"_s));
     records.write({kOne});
     EXPECT_TRUE(QFile::exists(missing));
+    SourceHealthRecords again(missing);
+    again.read();
+    EXPECT_EQ(again.all(), records.all());
+
+    // Nothing has changed since the successful write, so the next one does not bring the file back.
+    ASSERT_TRUE(QFile::remove(missing));
+    records.write({kOne});
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
